The tests exercise a joined copy only through a whole export job, so a wrong result from `RunCopyJoin` itself can hide behind the job's fallback to piece commands. Test the joined copy on its own as well. It should hold the same video as the single copies of its legs in order, with sound or without it. A pause should hold it, a stop should end it, and a full disk should fail it with the right error. Legs whose stream parameters differ should be turned down in either order. Existing checks must stay as they are.

The joined copy has its own entry point, `RunCopyJoin`, with its own contract: a list of legs, an output, a `withAudio` switch and a `CopyPathResult`. The tests reach it only by running an export with `settings.merge = true`. That is a useful end-to-end check, but it sees just the finished file, and never the value `RunCopyJoin` returns.

This matters most for legs with different parameters. The test there sets `merge` to true and runs the job, and the job is meant to produce a good file from piece commands. If `RunCopyJoin` stopped answering `kNotApplicable` and failed in some other way, whether the test noticed would probably depend on how the job treats the other results. The refusal itself deserves a direct assertion.

The single copy is better covered. The full-disk test calls `RunCopyPath` and expects `kFailed` with `ENOSPC`, and the pause test just before it ends by counting 38 frames, 25 to 62, after a resume. Neither has a counterpart for a join, although the header gives both functions the same control, queue and error parameters.

I want the direct tests to live in the `CopyPathControl` fixture, because it already makes a source and the plan `plan_` for the stretch from 1.3 s to 2.5 s. A second plan, `earlier_`, covers 0.5 s to 1.2 s of the same source. `Legs()` returns the two with the later stretch first, so a join that quietly sorted its legs by source time would be caught. Both plans are asserted valid in `SetUp`, so a planning problem shows up as such and not as a strange copy result.

For the content of a join, I could repeat exact frame numbers for both legs. I prefer to compare with `RunCopyPath`. The header says the packets chosen follow the same rules whether a segment is copied alone or in a join, so the video of the join must be the video of the single copies placed end to end. This needs no guess about where the decode order lets the second leg stop, which a hard-coded last frame number would need.

With the example legs, the first single copy gives frames 25 to 62, which is 38 frames. The second starts on the keyframe at frame 0. The joined output therefore reads 25, 26 and so on up to 62, then 0, 1 and onwards. Today nothing compares a direct join with that sequence; with the new test, both the barcodes and the MD5 hashes of the video payloads have to match it.

I compare hashes as well as frames because they catch different mistakes. A re-encoded or rewritten packet may still decode to the right barcode, while its hash changes. Conversely, the right packets with bad timing or wrong stream parameters may not decode to the right frames. The `DecodeErrors` check adds that the decoder has nothing to complain about across the join.

The same loop runs with `withAudio` true and then false. The single copies are made with `withAudio` false, which the calls near these places do not do: they pass true. Each silent output must have no `a:0` stream, and the joined one must have it exactly when asked. Using one expected video for both settings also pins down that the switch does not disturb the pictures.

I do not compare the audio packets of a join with those of the single copies. The header says that each segment's audio follows the audio before it without a gap or an overlap, shifted by at most half an audio packet. Dropping or keeping a packet at the boundary can therefore be legitimate, and demanding plain concatenation would ask for more than the contract promises.

For pause and stop, one test runs the join twice on its own thread with the control already paused. After 300 ms the join must not have returned. That is recorded in a `std::atomic<bool>`, since the main thread reads it while the job thread may write it, and this is why `<atomic>` is included explicitly. The result variable is read only after `job.join()`, so it needs no such care.

In the first run the control is resumed, and the join must return `kDone` with frame 25 first and frame 0 at index 38, right behind the first leg's 38 frames. In the second run the control is stopped, and the result must be `kCanceled`. I assert only the result there, because the header describes `kCanceled` simply as ended by a stop request and promises nothing for a join about a leftover file.

The full-disk case needs a small precaution. The existing check links `full.mp4` to `/dev/full`, and a failed copy may well clean up its output, which would remove the link. Reusing that path could let the join write an ordinary file and succeed. So the join gets its own link, `full_join.mp4`, and `error` is set back to 0 first; otherwise the earlier `ENOSPC` would satisfy the second check by itself.

For the refusal, the test already builds a baseline-profile source. I plan the stretch from 1.3 s to 1.9 s of it and pair it with the fixture's leg in both orders. For either order the answer must be `kNotApplicable`, so a comparison that only worked in one direction would be found. The job run that follows is untouched and still shows that the export recovers from this refusal.

I leave progress reports out of these tests. The header says that `segmentIndex` is replaced by the index of the leg being copied, but not how often a report is sent, and a copy this short may send few. All direct calls pass a null queue, as the existing `RunCopyPath` calls do. The comment at the top of the file also needs a sentence, since it describes only the segment copy and the job's behaviour.

@@ -1,10 +1,12 @@
 // The in-process copy of a planned segment against the piece commands it replaces: the same
 // frames, packet times and audio packets (read back with ffmpeg and ffprobe), every video
 // packet byte for byte the source's own, and the job's pause, stop and write failures.
+// Joined copies run through the job and also on their own, where their result can be told.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <map>
@@ -207,10 +209,16 @@
         ASSERT_TRUE(MakeSource(src_, spec));
         plan_ = PlanFor(src_, 1.3, 2.5);
         ASSERT_TRUE(plan_.valid);
-    }
+        earlier_ = PlanFor(src_, 0.5, 1.2);
+        ASSERT_TRUE(earlier_.valid);
+    }
+    // Two legs of the one source, its later part first.
+    std::vector<CopyLeg> Legs() const { return {{src_, plan_}, {src_, earlier_}}; }
+
     zx::test::TempDir dir_;
     std::string src_;
     SmartCutPlan plan_;
+    SmartCutPlan earlier_;
 };
 
 TEST_F(CopyPathControl, PauseHoldsTheCopyAndStopEndsItWithoutAFile) {
@@ -244,12 +252,51 @@
     EXPECT_EQ(ReadBarcodes(out).size(), 38u);  // frames 25 to 62: the key at 1 s to 2.5 s
 }
 
+TEST_F(CopyPathControl, PauseHoldsAJoinUntilItIsResumedOrStopped) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "resumed");
+        const std::string out = dir_.path() + (stop ? "stopped.mp4" : "resumed.mp4");
+        RunnerControl control;
+        control.running = true;
+        control.Pause();
+        CopyPathResult result = CopyPathResult::kNotApplicable;
+        std::atomic<bool> ended{false};
+        int error = 0;
+        std::thread job([&] {
+            result = RunCopyJoin(Legs(), out, true, control, nullptr, RunProgress{}, error);
+            ended = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(ended.load()) << "a paused join went on";
+        if (stop) {
+            control.Stop();
+        } else {
+            control.Resume();
+        }
+        job.join();
+        EXPECT_EQ(result, stop ? CopyPathResult::kCanceled : CopyPathResult::kDone);
+        if (stop) continue;
+        const std::vector<int> frames = ReadBarcodes(out);
+        ASSERT_GT(frames.size(), 38u);
+        EXPECT_EQ(frames.front(), 25);
+        EXPECT_EQ(frames[38], 0) << "the second leg follows the first's 38 frames";
+    }
+}
+
 TEST_F(CopyPathControl, AFullDiskFailsTheCopyWithItsError) {
     const std::string out = dir_.path() + "full.mp4";
     ASSERT_EQ(::symlink("/dev/full", out.c_str()), 0);
     RunnerControl control;
     int error = 0;
     EXPECT_EQ(RunCopyPath(plan_, {src_, out, true}, control, nullptr, RunProgress{}, error),
+              CopyPathResult::kFailed);
+    EXPECT_EQ(error, ENOSPC);
+
+    // A join fails the same way (on a link of its own: the failed copy may have removed its).
+    const std::string joined = dir_.path() + "full_join.mp4";
+    ASSERT_EQ(::symlink("/dev/full", joined.c_str()), 0);
+    error = 0;
+    EXPECT_EQ(RunCopyJoin(Legs(), joined, true, control, nullptr, RunProgress{}, error),
               CopyPathResult::kFailed);
     EXPECT_EQ(error, ENOSPC);
 }
@@ -304,6 +351,46 @@
     return at;
 }
 
+// The payload hashes of a file's video packets, in decode order.
+std::vector<std::string> VideoHashes(const std::string& path) {
+    std::vector<std::string> hashes;
+    for (const Packet& p : Packets(path, "v:0")) hashes.push_back(p.hash);
+    return hashes;
+}
+
+// The video of a join is that of its legs' single copies, one after the other, whether the
+// sound is copied too or not.
+TEST_F(CopyPathControl, AJoinHoldsTheSingleCopiesOfItsLegsInOrder) {
+    const std::vector<CopyLeg> legs = Legs();
+    RunnerControl control;
+    int error = 0;
+    std::vector<std::string> packets;
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const std::string one = dir_.path() + "leg" + std::to_string(i) + ".mp4";
+        ASSERT_EQ(RunCopyPath(legs[i].plan, {legs[i].source, one, false}, control, nullptr,
+                              RunProgress{}, error),
+                  CopyPathResult::kDone);
+        EXPECT_FALSE(HasStream(one, "a:0")) << "leg " << i;
+        const std::vector<std::string> legPackets = VideoHashes(one);
+        const std::vector<int> legFrames = ReadBarcodes(one);
+        ASSERT_FALSE(legPackets.empty()) << "leg " << i;
+        ASSERT_TRUE(Consecutive(legFrames)) << "leg " << i;
+        packets.insert(packets.end(), legPackets.begin(), legPackets.end());
+        frames.insert(frames.end(), legFrames.begin(), legFrames.end());
+    }
+    for (const bool withAudio : {true, false}) {
+        SCOPED_TRACE(withAudio ? "with audio" : "without audio");
+        const std::string out = dir_.path() + (withAudio ? "sound.mp4" : "silent.mp4");
+        ASSERT_EQ(RunCopyJoin(legs, out, withAudio, control, nullptr, RunProgress{}, error),
+                  CopyPathResult::kDone);
+        EXPECT_EQ(VideoHashes(out), packets);
+        EXPECT_EQ(ReadBarcodes(out), frames);
+        EXPECT_EQ(HasStream(out, "a:0"), withAudio);
+        EXPECT_EQ(DecodeErrors(out), "");
+    }
+}
+
 // A fast join of plain copies from keyframes is one pass in process: the output's video
 // packets are the source's own, leg after leg, every frame once and in order, and the audio
 // runs on without a gap or an overlap at the join.
@@ -371,6 +458,21 @@
                                   "sine=f=440:d=3", "-c:v", "libx264", "-profile:v", "baseline",
                                   "-x264-params", "keyint=25:min-keyint=25:scenecut=0", "-c:a",
                                   "aac", "-shortest", other}));
+    // The in-process join turns them down, whichever comes first.
+    const CopyLeg high{src_, plan_};
+    const CopyLeg baseline{other, PlanFor(other, 1.3, 1.9)};
+    ASSERT_TRUE(baseline.plan.valid);
+    for (const auto& legs :
+         {std::vector<CopyLeg>{high, baseline}, std::vector<CopyLeg>{baseline, high}}) {
+        RunnerControl control;
+        int error = 0;
+        EXPECT_EQ(RunCopyJoin(legs, dir_.path() + "refused.mp4", true, control, nullptr,
+                              RunProgress{}, error),
+                  CopyPathResult::kNotApplicable)
+            << "first leg: " << legs.front().source;
+    }
+
+    // The job makes the output all the same.
     core::ExportSettings settings = FastSeparate();
     settings.smartCut = false;
     settings.merge = true;
